The tests for text in several scripts only cover a single line. Nothing there checks that a line in a stand-in face lands on the right baseline when other lines sit above or below it, that the measured width is the widest mixed line, or that the other lines stay in place. Watermark texts can have several lines, so a mistake there would go unnoticed. Please extend the mixed-script tests to texts of two and three lines, with each kind of line break, and include an em height for the check that other lines do not move.

The mixed-script test describes a text as a list of `ScriptPart` values, each holding a string and a flag that says whether the chosen face draws it. `Joined` concatenates those strings with nothing between them, and `DrawPartsApart` builds the expected page by drawing the parts one after another along a single pen. The test then looks for an installed family whose hand-assembled page matches what `DrawText` produced for the whole string. That is a strong check, because it compares every pixel.

The limit is that this model has only one line. `pen` only ever grows, every part is placed relative to the same `y`, and the measure is compared with `pen - kX` for the width and with `kHeight` for the height. The height check alone rules out any case with a line break, since two lines would measure twice `kHeight`. So no case in that table can exercise line handling together with a stand-in face.

That combination deserves a check of its own. The header promises that a character the face lacks is drawn on the same baseline and that lines keep the font's cell height. On one line, the second promise is barely tested. A drawing that kept the pen from the previous line, or took the line step from the stand-in face, could still pass all the existing mixed cases.

I want to extend the existing model rather than write separate multi-line expectations. A part gets a `startsLine` field that defaults to false, so the present cases keep their two-value initialisers and their meaning. The alternative is to put "\n" inside the part strings, but then `DrawPartsApart` would have to split them again, and `MeasureText` on such a part would return the widest of its lines instead of a pen advance. An explicit field keeps each part a plain run in one face.

`DrawPartsApart` then needs a bottom row per line. `DrawText` puts the bottom row of the whole mask at `y`, so the last line ends at `y` and each earlier line ends one cell height higher. I start `bottom` at `y` minus the height of the lines below the first, and when a part starts a line I reset `pen` to `x` and add one height. The correction `chosenAscent - own.ascent` stays as it is, because at a positive height both faces have cells of the same size.

Take a two-line case with a height of 32: a word in the chosen face followed by two ideographs, then the word again on the second line. With `kY` at 100, the first line occupies rows 37 to 68 and the second rows 69 to 100. The expected width is that of the first line, since it contains the same word plus more. In the present model, the second word would simply be placed to the right of the ideographs, and the expected height would be 32 instead of 64.

The page has to grow as well. It is 64 rows high with `kY` at 54, which suits one line on rows 23 to 54, but a two-line text would start at row -9 and lose its top. Three lines of 32 pixels need 96 rows, so I use a page of 110 rows with the bottom at 100, which puts the top row at 5. The expected page and the drawn page must have the same size for `SamePixels`, so a small `MixedPage` helper provides both, along with the page used for the ink check.

The ink check gets sharper along the way. At present it copies the columns of a part over the whole height of the page, which is enough when there is only one line. With several lines, ink from the line above or below in the same columns would satisfy it. I therefore copy only the rows of the part's own line, from `bottom - kHeight + 1` to `bottom`. For the single-line cases this is still the full cell, so it demands at least as much as before.

For the measure, I track the largest `pen - kX` over all lines and compare that with the width from `MeasureText`, and I compare the height with the line count times `kHeight`. For a single-line case both expressions reduce to the present ones. The failure message that names the chosen face and the stand-in stays useful, so I keep it.

Line breaks are cheap to cover here. The header names "\r\n", "\n" and "\r" as separators, so `Joined` can take the break as a parameter with "\n" as the default, and the test can draw the same parts with the other two and require identical pixels. If a carriage return leaked through as a character, it would probably show as a missing-glyph shape or as an extra line, and either would fail the comparison.

The new cases need some care so that they fail only for the right reason. A page assembled from parts cuts each part at its own cell, whereas a multi-line mask cuts only at the outer edges of the whole text. For chosen Latin faces I therefore use "Prüfer", which has no accented capital and no descender, so rounding at the cell edge should not matter. For the chosen ideographic face, the stand-in word stays the one its single-line case already uses. The cases place the stand-in first on a line, last on a line and alone on a line, including one bold italic text of three lines.

There is one gap this table cannot close. At a positive height, the cell of every face is equally high, so a line step wrongly taken from the stand-in face would be indistinguishable from the right one. The difference can only appear at an em height, given as a negative value, where the cells of two faces may differ. `DrawPartsApart` relies on equal cells for its baseline shift, so I would rather not feed negative heights through it.

Instead I add a separate test that draws a three-line text twice, once with an empty middle line and once with ideographs there, at heights 32 and -30. `DrawText` only paints ink and never erases, so every inked pixel of the first page must also be inked on the second. If the stand-in face changed the line step, the first line would shift and some of its pixels would be lost. This containment check also tolerates an ideograph that reaches slightly beyond its cell, which a comparison of separate row bands would not.

The same test requires equal measured heights for both texts and more ink on the page with the ideographs, so a middle line that is silently left blank fails too. It skips when no installed family holds the characters, using `FamiliesHolding` rather than a fixed font name, because any stand-in serves here. All of these expectations follow from the documented behaviour of `MeasureText` and `DrawText`, so I expect them to hold without any change outside the tests.

@@ -269,6 +269,7 @@
 struct ScriptPart {
   const char* text;
   bool inChosenFace;
+  bool startsLine = false;  // a line break stands before the part
 };
 struct MixedText {
   const char* face;
@@ -277,25 +278,42 @@
   std::vector<ScriptPart> parts;
 };
 
-std::string Joined(const MixedText& mixed) {
+std::string Joined(const MixedText& mixed, const char* lineBreak = "\n") {
   std::string text;
-  for (const ScriptPart& part : mixed.parts) text += part.text;
+  for (const ScriptPart& part : mixed.parts) {
+    if (part.startsLine) text += lineBreak;
+    text += part.text;
+  }
   return text;
 }
 
-// The parts drawn one after another, each in its own face on the chosen face's baseline
-// (`other` for the parts that are not in the chosen face).
+int LineCount(const MixedText& mixed) {
+  return 1 + int(std::count_if(mixed.parts.begin(), mixed.parts.end(),
+                               [](const ScriptPart& part) { return part.startsLine; }));
+}
+
+// Room for three lines of the mixed texts below.
+Image MixedPage() { return WhitePage(420, 110); }
+
+// The parts drawn one after another, each in its own face on the chosen face's baseline in
+// the part's line (`other` for the parts that are not in the chosen face). The last line's
+// bottom row is row y; `height` is a cell height, the same for every face.
 Image DrawPartsApart(const MixedText& mixed, const std::string& other, int x, int y, int height) {
-  Image page = WhitePage(420, 64);
+  Image page = MixedPage();
   OpenedFont chosen;
   EXPECT_TRUE(OpenFont(FontSpec{mixed.face, height, mixed.weight, mixed.italic, false}, chosen));
   const int chosenAscent = chosen.ascent;
   int pen = x;
+  int bottom = y - (LineCount(mixed) - 1) * height;
   for (const ScriptPart& part : mixed.parts) {
+    if (part.startsLine) {
+      pen = x;
+      bottom += height;
+    }
     const FontSpec font{part.inChosenFace ? mixed.face : other, height, mixed.weight, mixed.italic, false};
     OpenedFont own;
     EXPECT_TRUE(OpenFont(font, own));
-    DrawText(page, pen, y + chosenAscent - own.ascent, part.text, kInk, font);
+    DrawText(page, pen, bottom + chosenAscent - own.ascent, part.text, kInk, font);
     pen += MeasureText(part.text, font).width;
   }
   return page;
@@ -311,13 +329,27 @@
       {"DejaVu Sans", 400, false, {{"\u00dcberpr\u00fcft ", true}, {"\u691c\u67fb", false}}},
       {"Droid Sans Fallback", 400, false, {{"\u00dcberpr\u00fcft", false}, {" \u691c\u67fb", true}}},
       {"Nimbus Sans", 700, true, {{"\u00dcberpr\u00fcft ", true}, {"\u691c\u67fb", false}}},
-  };
-  constexpr int kX = 6, kY = 54, kHeight = 32;
+      // Several lines: the stand-in ends a line, starts one or has one to itself.
+      {"DejaVu Sans", 400, false,
+       {{"Pr\u00fcfer ", true}, {"\u691c\u67fb", false}, {"Pr\u00fcfer", true, true}}},
+      {"Nimbus Sans", 400, false,
+       {{"\u691c\u67fb", false}, {"Pr\u00fcfer ", true, true}, {"\u691c\u67fb", false}}},
+      {"Droid Sans Fallback", 400, false,
+       {{"\u691c\u67fb", true}, {"\u00dcberpr\u00fcft", false, true}, {" \u691c\u67fb", true}}},
+      {"Nimbus Sans", 700, true,
+       {{"Pr\u00fcfer", true}, {"\u691c\u67fb", false, true}, {"Pr\u00fcfer ", true, true}, {"\u691c\u67fb", false}}},
+  };
+  constexpr int kX = 6, kY = 100, kHeight = 32;
   for (const MixedText& c : cases) {
     const std::string text = Joined(c);
     const FontSpec chosen{c.face, kHeight, c.weight, c.italic, false};
-    Image drawn = WhitePage(420, 64);
+    Image drawn = MixedPage();
     ASSERT_TRUE(DrawText(drawn, kX, kY, text, kInk, chosen));
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+      Image broken = MixedPage();
+      ASSERT_TRUE(DrawText(broken, kX, kY, Joined(c, lineBreak), kInk, chosen));
+      EXPECT_TRUE(SamePixels(broken, drawn)) << c.face << ": a line break draws differently";
+    }
     std::string other;
     for (const ScriptPart& part : c.parts) other += part.inChosenFace ? "" : part.text;
     const std::vector<std::string> holders = FamiliesHolding(other);
@@ -329,19 +361,27 @@
         break;
       }
     EXPECT_FALSE(standIn.empty()) << c.face << ": no face that holds \"" << other << "\" draws it as drawn";
-    // The measure holds every part, so the stamp's box fits; each part shows ink.
-    int pen = kX;
+    // The measure holds every part of the widest line and all lines, so the stamp's box
+    // fits; each part shows ink in its own line.
+    const int lines = LineCount(c);
+    int pen = kX, widest = 0;
+    int bottom = kY - (lines - 1) * kHeight;
     for (const ScriptPart& part : c.parts) {
+      if (part.startsLine) {
+        pen = kX;
+        bottom += kHeight;
+      }
       const FontSpec own{part.inChosenFace ? c.face : standIn, kHeight, c.weight, c.italic, false};
       const int width = MeasureText(part.text, own).width;
-      Image alone = WhitePage(420, 64);
-      for (int top = 0; top < 64; ++top)
+      Image alone = MixedPage();
+      for (int top = bottom - kHeight + 1; top <= bottom; ++top)
         for (int x = pen; x < pen + width; ++x) SetColour(alone, x, top, ColourAt(drawn, x, top));
       EXPECT_GT(FindInk(alone).count, 0) << c.face << " " << part.text;
       pen += width;
-    }
-    EXPECT_EQ(MeasureText(text, chosen).width, pen - kX) << c.face << " in " << standIn;
-    EXPECT_EQ(MeasureText(text, chosen).height, kHeight);
+      widest = std::max(widest, pen - kX);
+    }
+    EXPECT_EQ(MeasureText(text, chosen).width, widest) << c.face << " in " << standIn;
+    EXPECT_EQ(MeasureText(text, chosen).height, lines * kHeight);
   }
 }
 
@@ -370,6 +410,27 @@
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (size_t i = 0; i < page.ImageBytes(); ++i) hash = (hash ^ page.Bits()[i]) * 1099511628211ull;
     EXPECT_EQ(hash, c.hash) << c.font.face;
+  }
+}
+
+// A face that stands in on one line leaves the other lines where they are, also at an em
+// height (below 0), where the cells of two faces can differ in height.
+TEST_F(TextDrawing, AStandInFaceMovesNoOtherLine) {
+  if (FamiliesHolding("\u691c\u67fb").empty()) GTEST_SKIP() << "no installed face holds the characters";
+  const std::string bare = "Pr\u00fcfer\n\nPr\u00fcfer";
+  const std::string mixed = "Pr\u00fcfer\n\u691c\u67fb\nPr\u00fcfer";
+  for (int height : {32, -30}) {
+    EXPECT_EQ(MeasureText(mixed, Sans(height)).height, MeasureText(bare, Sans(height)).height) << height;
+    Image without = WhitePage(160, 120);
+    ASSERT_TRUE(DrawText(without, 6, 115, bare, kInk, Sans(height)));
+    Image with = WhitePage(160, 120);
+    ASSERT_TRUE(DrawText(with, 6, 115, mixed, kInk, Sans(height)));
+    int lost = 0;  // ink of the outer lines that the middle line displaced
+    for (int top = 0; top < 120; ++top)
+      for (int x = 0; x < 160; ++x)
+        lost += ColourAt(without, x, top) == kInk && !(ColourAt(with, x, top) == kInk);
+    EXPECT_EQ(lost, 0) << height;
+    EXPECT_GT(FindInk(with).count, FindInk(without).count) << height;
   }
 }
 
